Several checks in the tests for which collection a start opens are written out by hand more than once. Three tests open the main settings file themselves just to name the last collection, and two check separately that a collection is open and that it is the right one. Matching prompts and dialog calls are gathered into lists only to be counted, and captions are compared pair by pair. Please state each of these once and simply, with every expectation kept. A test that finds the wrong collection open may stop there, provided the failure says which one is open.

These tests are about one decision: which collection a start opens when the last one is gone or another run is active. Much of their text is preparation and bookkeeping, though. The same four-line block, which opens a TIniFile on MainSettingsFileName() and calls AddToPickList with false, stands in three tests. It differs only in the path it passes. A reader has to work out each time that the block means "this was the collection opened last".

The block's braces do have a purpose: the TIniFile object is gone before the program starts and opens the same settings file. The class writes each change to the file at once, so a leftover object would probably do no harm, but I want to keep that order. A fixture function, SetLastCollection, keeps it without any extra braces, because its local TIniFile is destroyed when the function returns. In the moved-collection test the variable old has no other use, so the result of MakeCollection goes straight into the call.

I leave alone the loop in the pick list test that calls AddToPickList on *m.MainIni. It looks similar, but it adds entries through the settings object of a program that is already running, and it adds four of them. Folding it into the same function would mean passing in the settings object, and the function would then no longer express the one idea of preparing the last collection before a start.

The Prompts function builds a vector of the matching prompts, yet the moved-collection test takes only size() from it, both times. What the test wants is a number. PromptCount returns that number through std::count_if, with the same find condition on the same sink.prompts. If the program shows one prompt containing "The collection opened last was not found", the present code builds a one-element vector and compares 1u with 1u, while the new code counts 1 and compares it with 1. With no such prompt, the values are 0 and 1 in both forms, and the assertion fails either way.

The check that the program says where it looked stays as loose as it is now. It accepts any non-zero number of prompts naming the old path with ".kno", and I keep EXPECT_NE against 0 rather than asking for exactly one. The path could reasonably appear in more than one prompt, and tightening that would be a different decision from removing repetition. The ASSERT_EQ on the first count also keeps its message, which prints all of the prompts.

The asked vector is the same pattern on a smaller scale. The hook pushes the constant text "locate" and the test reads only the size. An int that the hook increments says the same thing: a dialog opened twice gives a size of 2 today and a count of 2 afterwards, and both fail against 1. The lambda still captures by reference and still returns moved, so the program receives the same answer to its open dialog.

Two tests assert that a collection is open, with sink.Texts() as the failure message, and then compare TheCollection().BasePath with an expected path. I combine the two into IsOpenAt, which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then print only that false was not true. With the result object, the message gives the program's texts when nothing is open, and the base path actually open when it is the wrong one. The expected path is visible in the asserted expression or can be read from the test, and I put it in the message as well.

This does change one thing when a test fails. Today a wrong base path is an EXPECT_EQ failure, so the test carries on to its later checks. Under ASSERT_TRUE(IsOpenAt(...)) it ends there. I accept that, because the later checks say little once the wrong collection is open, and the test is reported as failed in both cases. Using EXPECT_TRUE instead would be worse: the moved-collection test would then go on to CloseCollection() even with no collection open, which the present ASSERT_TRUE prevents.

In the pick list test, two nested index loops compare each caption with every later one. The property being tested is simply that no two captions are equal, and a std::set built from them has as many members as the vector exactly when that holds. For captions A, B, A, C, the loops report one failure for the pair at indexes 0 and 2. The new check compares a set size of 3 with a vector size of 4 and fails too. If all four were the same, the loops would give six separate failures, while the set gives one, 1 against 4.

A bare 3 against 4 would not show which captions collide, so the new expectation prints the whole captions vector. The loop before it, which asserts that each of the four menu items is visible and collects its text, is unchanged. The vector therefore has four elements whenever the comparison is reached, and an empty list cannot pass by accident.

The moved-collection test also builds TKRMain by hand instead of calling the fixture's Start. That looks like one more piece of repetition, but the ChooseCollectionFileHook has to be set after the window exists and before StartUp runs, and Start offers no point in between. Start also switches the tips off when there is no tips file, which this test does not do. Sharing it would mean changing the common fixture for a single caller, so I leave that sequence as it is.

The tests themselves are what has to hold afterwards, so I need no new case, only the same conditions in the shorter form. The points to check are that the last collection is written before the start, that the prompt and dialog counts still have to be exactly 1 where they are now, and that both tests with a known path still name it. The new code needs the headers for std::count_if, std::ptrdiff_t and std::set, so I include those directly instead of relying on another header to bring them in.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "collection/database.h"
 #include "collection/timeline.h"
@@ -30,11 +33,26 @@
   }
   std::unique_ptr<TSingleInstance> running, second;
 
-  std::vector<std::string> Prompts(const std::string& part) const {
-    std::vector<std::string> found;
-    for (const std::string& p : sink.prompts)
-      if (p.find(part) != std::string::npos) found.push_back(p);
-    return found;
+  // Before a start: puts the collection on the pick list of the main settings file as the one opened last.
+  void SetLastCollection(const std::string& path) {
+    TIniFile ini(MainSettingsFileName());
+    AddToPickList(ini, path, false);
+  }
+
+  // How many of the program's prompts contain the part.
+  std::ptrdiff_t PromptCount(const std::string& part) const {
+    return std::count_if(sink.prompts.begin(), sink.prompts.end(),
+                         [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  }
+
+  // Whether the collection with this base path is the open one. A failure tells which one is open instead
+  // or, when none is, what the program said.
+  ::testing::AssertionResult IsOpenAt(const std::string& basePath) {
+    if (!CollectionIsOpen())
+      return ::testing::AssertionFailure() << "no collection is open: " << ::testing::PrintToString(sink.Texts());
+    if (TheCollection().BasePath != basePath)
+      return ::testing::AssertionFailure() << TheCollection().BasePath << " is open, not " << basePath;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -42,30 +60,25 @@
 // collection under the old name and open it without a word: it says where it looked, and the user locates
 // the collection at its new place, which then takes the old entry's place on the pick list.
 TEST_F(CollectionAtStartTest, AMovedLastCollectionIsLocatedNotMadeAnew) {
-  const std::string old = MakeCollection("data3/LPIC");
-  {
-    TIniFile ini(MainSettingsFileName());
-    AddToPickList(ini, old, false);
-  }
+  SetLastCollection(MakeCollection("data3/LPIC"));
   fs::rename(dir.File("data3"), dir.File("data4"));
   const std::string moved = dir.File("data4/LPIC.Kno");
-  std::vector<std::string> asked;
+  int asked = 0;
   sink.AnswerChoice(0);  // locate it
   main = std::make_unique<TKRMain>();
   main->ExitProcess = [this](int code) { exits.push_back(code); };
   main->ChooseCollectionFileHook = [&] {
-    asked.push_back("locate");
+    ++asked;
     return moved;
   };
   main->CreateStartUpForms();
   main->StartUp({});
   Drain();
 
-  ASSERT_EQ(Prompts("The collection opened last was not found").size(), 1u) << ::testing::PrintToString(sink.prompts);
-  EXPECT_NE(Prompts(dir.File("data3/LPIC") + ".kno").size(), 0u) << "it says where it looked";
-  EXPECT_EQ(asked.size(), 1u);
-  ASSERT_TRUE(CollectionIsOpen()) << ::testing::PrintToString(sink.Texts());
-  EXPECT_EQ(TheCollection().BasePath, dir.File("data4/LPIC"));
+  ASSERT_EQ(PromptCount("The collection opened last was not found"), 1) << ::testing::PrintToString(sink.prompts);
+  EXPECT_NE(PromptCount(dir.File("data3/LPIC") + ".kno"), 0) << "it says where it looked";
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(IsOpenAt(dir.File("data4/LPIC")));
   EXPECT_FALSE(fs::exists(dir.File("data3"))) << "no empty collection under the old name";
   main->CloseCollection();
   EXPECT_EQ(PickList(*main->MainIni), std::vector<std::string>{dir.File("data4/LPIC")});
@@ -74,10 +87,7 @@
 // Declined, the start goes on with no collection open and creates nothing; the entry stays (its drive may
 // come back), and a later opening of a missing collection asks before it creates one.
 TEST_F(CollectionAtStartTest, AMissingLastCollectionCanBeLeftClosed) {
-  {
-    TIniFile ini(MainSettingsFileName());
-    AddToPickList(ini, dir.File("usb/Words"), false);
-  }
+  SetLastCollection(dir.File("usb/Words"));
   sink.AnswerChoice(3);  // start with no collection open
   TKRMain& m = Start({});
   EXPECT_FALSE(CollectionIsOpen());
@@ -127,8 +137,8 @@
     ASSERT_TRUE(m.SystemMenuItem(n)->isVisible());
     captions.push_back(m.SystemMenuItem(n)->text().toStdString());
   }
-  for (std::size_t i = 0; i < captions.size(); ++i)
-    for (std::size_t j = i + 1; j < captions.size(); ++j) EXPECT_NE(captions[i], captions[j]);
+  EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size())
+      << "two captions are the same: " << ::testing::PrintToString(captions);
   // Most recent first: the second backup's date and the first entry's folder are there whole.
   EXPECT_NE(captions[0].find("created on 2026-05-02 09-30-00)))"), std::string::npos) << captions[0];
   EXPECT_NE(captions[3].find(deep + "data3"), std::string::npos) << captions[3];
@@ -143,10 +153,7 @@
   running->SetWakeHandler([&](const std::vector<std::string>&) { ++wakes; });
   fs::create_directories(dir.File("work"));
   const std::string other = MakeCollection("work/Biology");
-  {
-    TIniFile ini(MainSettingsFileName());
-    AddToPickList(ini, other, false);
-  }
+  SetLastCollection(other);
   second = Guard();
   ASSERT_FALSE(second->CheckSingleInstance({}));
   EXPECT_FALSE(second->HoldsInstanceLock());
@@ -154,8 +161,7 @@
   EXPECT_TRUE(sink.prompts.empty()) << ::testing::PrintToString(sink.prompts);
   EXPECT_TRUE(sink.optionTexts.empty());
   EXPECT_TRUE(exits.empty());
-  ASSERT_TRUE(CollectionIsOpen()) << ::testing::PrintToString(sink.Texts());
-  EXPECT_EQ(TheCollection().BasePath, ChangeFileExt(other, ""));
+  ASSERT_TRUE(IsOpenAt(ChangeFileExt(other, "")));
   Drain();
   EXPECT_EQ(wakes, 0);
 }
